The ending test for the creation settings dialog cannot fail on its result where it expects Rejected, because an open dialog already has that result. It also never reopens the dialog. It should prove that the dialog really finished as expected and offers the same choice when reopened.

The test opens the dialog, ends it, and then checks that it is hidden, that `result()` matches the expected value, and that the "vertical" box is still at 2. The weak point is `result()`. `QDialog::open()` sets the result to 0, which is the value of `QDialog::Rejected`. For a case that expects Rejected, the comparison therefore holds before the dialog has ended at all, and only `isHidden()` still checks that it has closed.

Suppose the cancel handler only called `hide()`. `Dialog.isHidden()` is true, `Dialog.result()` is 0 and the expected `result` is 0, so the present checks pass, although code waiting for the dialog to finish would hear nothing. A `QSignalSpy` on `QDialog::finished` separates the two situations, because Qt does not emit that signal for a plain `hide()`: the spy's count is 0 where 1 is required. On a proper cancel the count is 1 and the recorded argument is 0. On OK the count is 1 and the argument is 1, the value of `Accepted`.

I considered setting a marker with `setResult` after opening, which would also expose an untouched result. The signal is the better subject, since it is what a caller of the non-blocking `open()` depends on, and the count also catches a dialog that reports its end twice. I keep the `result()` comparison beside it. The button handlers probably go through `accept()` and `reject()`, which emit `finished` once before the click returns, so no waiting is needed.

The box is read only while the dialog is hidden, yet one instance serves the whole run and is meant to offer its last settings again. I therefore open the same dialog a second time, check that it is visible and that "vertical" is still at 2, and check that the spy's count is still 1, because reopening must not report another end. Only the test changes, and it needs the `QSignalSpy` header.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -171,6 +172,10 @@
         QFETCH(int, result);
         TCreateParamsDialog Dialog;
         Find<QComboBox>(Dialog, "vertical")->setCurrentIndex(2);
+        // open() sets the result to Rejected, so result() alone cannot tell a cancelled dialog
+        // from one that was merely hidden. finished is not sent for a plain hide(), so it shows
+        // that the dialog really ended.
+        QSignalSpy Finished(&Dialog, &QDialog::finished);
         // open() returns at once, unlike exec(), so the test itself can go on to end the dialog.
         Dialog.open();
         QVERIFY(Dialog.isVisible());
@@ -180,8 +185,17 @@
             QTest::mouseClick(
                 Find<QPushButton>(Dialog, how.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(Dialog.isHidden());
+        QCOMPARE(int(Finished.count()), 1);
+        QCOMPARE(Finished.at(0).at(0).toInt(), result);
         QCOMPARE(Dialog.result(), result);
         QCOMPARE(Find<QComboBox>(Dialog, "vertical")->currentIndex(), 2);
+
+        // The same instance serves the next use: it shows again with the choice still in its box,
+        // and opening it does not report another end.
+        Dialog.open();
+        QVERIFY(Dialog.isVisible());
+        QCOMPARE(Find<QComboBox>(Dialog, "vertical")->currentIndex(), 2);
+        QCOMPARE(int(Finished.count()), 1);
     }
 
     void blockSize_data()
